Applying a language does far more searching than it needs. Every language file line that contains a `$` is searched for every translatable key in turn, even when the line has no `=` and can set nothing. `ApplyLanguage` also looks the language up in its folder twice, and it dereferences an empty optional if the file disappears between the two lookups.

Make the work depend on what a line holds rather than on the size of the key list, and look the language up once. Loaded texts must stay the same, including a line that sets several keys and the later line winning.

The key pass in `ApplyLanguageFile` is a nested loop. For each line that contains a `$`, it walks all of `kKeys` and calls `KeyValue`, which searches the line for that key. The only shortcut is the test for `$`, and most lines that matter in a language file pass it, because key lines are what the file is made of.

The cost is therefore the number of such lines times the number of keys. If the list had 300 keys and the file had 400 key lines, that would be 120,000 calls to `KeyValue`, nearly all of them failing. Each new caption makes this worse on both sides, since it adds a key to the list and a line to each file. The pass runs when the options code applies a language and when the command-line tool loads one, so it sits directly in the user's path.

The obvious replacement is to cut each line at its first `=` and look the left side up in `KeyIndex`. I reject it because it changes results. `KeyValue` accepts a key anywhere in the line, and the comment in the loop states that a line whose key holds another key sets both. Existing translations may rest on that, even by accident, so the faster search has to find every key the line contains and not just the one that fills its left side.

The existing index already has what I need, because it is a sorted map of upper-cased keys. If a key is a prefix of some text, it sorts at or before that text, and any entry sorting between the two must also start with that key. So I can take the greatest entry not above the text and measure how much the two share. Then I either record the entry, if all of it matches, or shorten the text to the shared part and ask again. `KeysAt` does this, and the text gets shorter on each round, so it always ends.

Suppose the list holds just `$AB` and `$ABC`, and the line is `$abc = Go`. Today both keys are tried with `KeyValue`, both are found, and both texts become `Go`. In the new search the folded text is `$ABC = GO`, and the greatest entry not above it is `$ABC`, which matches whole. The text then shrinks to `$AB`, which matches as well, and then to `$A`, below which the index has nothing. Both keys are recorded, and `KeyValue` gives `Go` for each.

The line `$ABX=1` covers the other branch. The greatest entry not above it is `$ABC`, which shares three characters but is four long, so it is not recorded. The text becomes `$AB`, that entry matches, and its text becomes `1`. The present loop gives the same result, since `$AB` occurs in the line and an `=` follows it.

I keep `KeyValue` as the only judge of the value. The index search proposes candidates, and `KeyValue` still decides on the original line where the `=` is and how the value is trimmed. This means the line rule is not written a second time here. A key that occurs twice in a line may be proposed twice, but both calls give the same answer and write the same slot, so I do not bother to remove duplicates.

`KeysInLine` chooses where to start. It only looks at `$` characters, which relies on each key beginning with one. The current shortcut already assumes that keys contain a `$`, and the key list very probably satisfies the stronger form, but that is worth checking with a test over `LanguageKeyList`. It also stops at the last `=`, because `KeyValue` needs an `=` at or after the end of the key. For `$AB=Only $5`, the second `$` is never looked up, and a line like `Price $5` is dropped at once, whereas today it is searched for every key.

Case folding has to agree between the two steps, or the index could miss a key that `KeyValue` would accept. `KeyIndex` and `IndexOf` use `std::toupper` today, which depends on the process locale, while `KeyValue` ignores the case of ASCII letters only. I fold both the keys and the lines through `TMisc::UpCaseChar`, which touches only `a` to `z`. For ASCII keys in the usual locales, the lookups by key give what they give now.

There is one internal difference. If two entries of `kKeys` differed only in case, the present loop would fill both slots, while the index keeps only the first. `IndexOf` already resolves such a pair to the first entry, so a lookup by key never reaches the second slot. I accept this, because keeping several positions per key would complicate the map for a text that nobody can ask for by name.

The second piece of repeated searching is in `ApplyLanguage`. It calls `LanguageFilePath`, which checks the name and calls `FindLanguage`, and then it calls `FindLanguage` again just to recover the spelling on disk. The second result is dereferenced without a test. If the file is renamed or deleted between the two calls, that result is empty and the dereference is undefined behaviour. The window is small, but the second lookup exists only because the first one discards what it found.

I move the name check and the lookup into `SpellingOnDisk`, and the joining of folder, name and extension into `LanguagePath`. `LanguageFilePath` then combines the two and still refuses an empty name and a name with `/` or NUL. `ApplyLanguage` keeps the spelling and passes it on together with the path built from it. If the file disappears after the lookup, the read fails and the call returns false, as for any unreadable file, with the name and countries recorded. Testing the second result instead would avoid the crash, but it would keep the redundant search and leave two answers that can disagree.

I also consider a trie, which would walk the line character by character without shortening and asking again. It would need its own node type and build step beside a map that `IndexOf` uses anyway. The sorted map needs only a comparator that accepts a `std::string_view`, so that the search does not build a string on each round, and I prefer that smaller step.

A test should compare the new pass with the plain rule: for lines with nested keys, keys in mixed case, two keys in one line, a `$` inside the value and no `=` at all, each text must equal what trying `KeyValue` for every entry of `LanguageKeyList` gives, with the last success winning. Another should apply a language by a name in the wrong case and expect `language` to hold the spelling on disk. A last one should apply a name without a file and expect false, unchanged texts and the name recorded as given.

@@ -6,13 +6,16 @@
  * bar fonts and fills the messages whose key starts with '$'. ApplyLanguageBlocksFile fills the
  * '<' block messages and the panel help lists, falling back to the English file compiled into the
  * program. Because ApplyLanguageFile resets messages and help lists, it must run before the block
- * pass, not after it.
+ * pass, not after it. The key pass looks up the keys a line holds in a sorted index of kKeys, so
+ * its cost follows the length of the file, not its lines times the number of keys.
  */
 #include "settings/Language.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "settings/DataRoot.h"
@@ -36,17 +39,24 @@
 // reference valid.
 const std::string kEmpty;
 
+// Upper-cases the ASCII letters only, whatever the locale: the same letters KeyValue ignores the
+// case of, so the index and KeyValue agree on what a line holds.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded) c = TMisc::UpCaseChar(c);
+    return folded;
+}
+
+// The transparent comparator lets KeysAt search with a string_view.
+using KeyMap = std::map<std::string, size_t, std::less<>>;
+
 // Key index by upper-cased key.
-const std::map<std::string, size_t> &KeyIndex() {
+const KeyMap &KeyIndex() {
     // Built once on first use. Keys are upper-cased so lookups ignore ASCII case; if two keys
     // differ only in case, emplace keeps the first one's index.
-    static const std::map<std::string, size_t> index = [] {
-        std::map<std::string, size_t> m;
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            std::string k = kKeys[i].key;
-            for (char &c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-            m.emplace(k, i);
-        }
+    static const KeyMap index = [] {
+        KeyMap m;
+        for (size_t i = 0; i < std::size(kKeys); ++i) m.emplace(FoldCase(kKeys[i].key), i);
         return m;
     }();
     return index;
@@ -55,11 +65,45 @@
 // Upper-cases the same way as KeyIndex, so "$bt_smart" and "$BT_SMART" find the same index;
 // nullopt for a key not in kKeys.
 std::optional<size_t> IndexOf(std::string_view key) {
-    std::string k(key);
-    for (char &c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-    auto it = KeyIndex().find(k);
+    auto it = KeyIndex().find(FoldCase(key));
     if (it == KeyIndex().end()) return std::nullopt;
     return it->second;
+}
+
+// Appends the index of every key that `rest` (upper-cased) starts with, the longest first.
+void KeysAt(std::string_view rest, std::vector<size_t> &found) {
+    const KeyMap &index = KeyIndex();
+    while (!rest.empty()) {
+        // A key that starts `rest` sorts at or before it, and every entry between the two starts
+        // with that key as well. So the greatest entry not above `rest` shares at least the
+        // length of each key still to be found.
+        auto it = index.upper_bound(rest);
+        if (it == index.begin()) return;
+        const auto &[key, i] = *--it;
+        const auto differ = std::mismatch(key.begin(), key.end(), rest.begin(), rest.end());
+        const size_t shared = size_t(differ.first - key.begin());
+        if (shared == 0) return;
+        if (shared == key.size()) {
+            found.push_back(i);
+            rest = rest.substr(0, shared - 1);  // on to the shorter keys
+        } else {
+            rest = rest.substr(0, shared);
+        }
+    }
+}
+
+// Replaces `found` with the indexes of the keys that `line` may set: those standing anywhere
+// before its last "=". KeyValue still decides, and a key that occurs twice may be listed twice.
+void KeysInLine(std::string_view line, std::vector<size_t> &found) {
+    found.clear();
+    const size_t lastEquals = line.rfind('=');
+    if (lastEquals == std::string_view::npos) return;
+    // Every key starts with '$'. Past the last "=" no key can have a value; npos is past it too.
+    size_t start = line.find('$');
+    if (start > lastEquals) return;
+    const std::string folded = FoldCase(line);
+    for (; start < lastEquals; start = folded.find('$', start + 1))
+        KeysAt(std::string_view(folded).substr(start), found);
 }
 
 // Side-bar positions and their keys; separators have none.
@@ -86,6 +130,19 @@
     // lines are UTF-8.
     lines = kv::Lines(DecodeLanguageBytes(bytes, charset));
     return true;
+}
+
+// The language's name as its file in `folder` spells it; nullopt without such a file.
+std::optional<std::string> SpellingOnDisk(const std::string &folder, std::string_view name) {
+    // Refuses an empty name and any name with '/' or NUL before the folder is searched.
+    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return FindLanguage(folder, name);
+}
+
+// The path of a language file from the spelling SpellingOnDisk gave.
+std::string LanguagePath(const std::string &folder, const std::string &spelling) {
+    return folder + "/" + spelling + ".language";
 }
 
 // found tells an absent block from an empty one, which ApplyLanguageBlocksFile needs to choose its
@@ -253,11 +310,8 @@
 }
 
 std::optional<std::string> LanguageFilePath(const std::string &folder, std::string_view name) {
-    // Refuses an empty name and any name with '/' or NUL before the folder is searched.
-    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return std::nullopt;
     // Uses the spelling found on disk, so "english" can yield a path ending in "English.language".
-    if (auto found = FindLanguage(folder, name)) return folder + "/" + *found + ".language";
+    if (auto found = SpellingOnDisk(folder, name)) return LanguagePath(folder, *found);
     return std::nullopt;
 }
 
@@ -274,12 +328,12 @@
     t.Reset();
     t.charset = charset;
     std::string value;
-    // Every line against every key: a line whose key holds another key sets both, and the
-    // later line wins.
+    std::vector<size_t> found;
+    // Every line sets every key it holds: a line whose key holds another key sets both, and
+    // the later line wins.
     for (const auto &line : lines) {
-        // A line without '$' cannot contain any key, so the scan over all keys is skipped for it.
-        if (line.find('$') == std::string::npos) continue;
-        for (size_t i = 0; i < std::size(kKeys); ++i)
+        KeysInLine(line, found);
+        for (size_t i : found)
             if (KeyValue(line, kKeys[i].key, value)) t.texts_[i] = value;
     }
     // Fonts are taken again now that the file's texts are in place.
@@ -294,13 +348,13 @@
 }
 
 bool ApplyLanguage(LanguageTexts &t, const std::string &folder, std::string_view name) {
-    auto path = LanguageFilePath(folder, name);
+    const auto found = SpellingOnDisk(folder, name);
     // With no matching file the call still records the name and countries, and the read on an
     // empty path decides the result.
-    if (!path) return ApplyLanguageFile(t, std::string(), name);
-    // Passes the on-disk spelling as the name; LanguageFilePath found the path through the same
-    // FindLanguage lookup.
-    return ApplyLanguageFile(t, *path, *FindLanguage(folder, name));
+    if (!found) return ApplyLanguageFile(t, std::string(), name);
+    // The path and the name both come from this one lookup, so they always agree; a file that
+    // disappears after it is simply not read.
+    return ApplyLanguageFile(t, LanguagePath(folder, *found), *found);
 }
 
 bool ApplyLanguageBlocksFile(LanguageTexts &t, const std::string &path) {
